The Appearance page lets a person pick a fixed window colour, but once one is picked the page offers no way back to the desktop's own window colour. The settings can hold that state, yet the colour button can only replace one fixed colour with another. Please offer a way to return to the system colour from this page. It should take effect in the open windows at once, be saved, stop the colour following the page just as picking a colour does, and leave the colour button showing the colour now stored. Where an organization imposes the window colour, it should be locked too.

The colour button's "color-set" handler is the place on this page where a window colour is chosen. It calls setIsWindowColorSystem(false), stores an RGB colour built by KTColor::rgb, saves, and then makes the colour visible. The argument is always false, so the handler moves away from the system colour and never back to it. A person who tries a colour out of curiosity can approximate the old look by eye, but then has a fixed colour that no longer changes with the desktop theme.

The rest of the program already has what the way back needs. KTColor has a System colour space that stands for the desktop's window background, KTColor::windowBackgroundColor() supplies such a colour, and the windows resolve it from the theme. KTSettingsManager keeps the isWindowColorSystem flag beside the colour. What is missing is a control on the page that stores this colour.

The control should be a button in a row of its own, directly under the window colour. Putting it in a box beside the colour button looks neater, but the row's key becomes the widget name of the control passed to row(), and tests and tools find controls by that name. With a box as the control, "windowColor" would name the box instead of the GtkColorButton. A separate row with the key "windowColorSystem" leaves the existing lookup alone. I also prefer a button to a switch, because switching off would need a remembered earlier colour to return to, and the settings hold just one window colour.

Both ways of choosing have to do the same things in the same order: set the system flag, store the colour, save, and then show the result. I move that sequence into storeWindowColor, which takes the colour and the follow switch, and both handlers call it. The flag comes from color.isSystem(), so it cannot disagree with the colour being stored. For a picked colour, KTColor::rgb uses the DeviceRGB space by default, so the flag is still false. The present handler takes care to set the flag before the colour, and I keep that order, since setWindowColor probably consults the flag when it writes.

Showing the result also stays as it is. If the follow switch is active, it is turned off, and its own change handler then probably repaints the windows with the stored colour. If it is already off, applyFixedColor reads settings().windowColor() and hands it to every main window. Asking for the system colour is as deliberate as picking one, so it should win over the page's colour in the same way. Otherwise the button would seem to do nothing while following is on.

Take a stored colour of 0.2, 0.4, 0.6 with the follow switch off. Today, picking 0.5, 0.5, 0.5 stores that grey with the flag false, and no action on the colour button gives anything but another fixed colour. With the new row, picking the grey gives the same result as before. Pressing "Use" then sets the flag to true, stores the System colour, and passes it to each open window. With the follow switch on, the same press turns the switch off instead of calling applyFixedColor directly.

The colour button has to follow, or it would go on showing the grey after that colour has been given up. After storing, the handler reads the colour back from the settings and sets it on the chooser, so the button shows what is really stored even if the settings refused the change, as they do after a corrupt file. GTK emits "color-set" for a choice by the user and not for gtk_color_chooser_set_rgba, so this does not store a fixed colour again. For the System colour, the button shows its light fallback components, even under a dark theme. That matches how the button is filled when the page is built, and both places now use opaqueRgba.

The "clicked" handler needs two widgets but receives one user data pointer. I pass rows_.get() and look both controls up by key, rather than attach extra data to a widget. The pane owns the rows object and the rows hold a reference to the page, so the pointer is good for as long as the page is in use.

Enterprise locks need explicit care. A lock on "windowColor" makes the colour button's row insensitive, but the new row has another key and would stay usable, which would let a person change an imposed colour. I therefore check locks().locked("windowColor"), show kReason as the subtitle in that case, and make the new button insensitive after its row is made.

A test should pick a fixed colour, click the "windowColorSystem" control, and expect isWindowColorSystem() to be true, windowColor().isSystem() to be true, and the colour button to show the fallback components. A second case should start with following on and expect the switch to end up off. A third should lock "windowColor" and expect an insensitive button. How the System colour survives saving and loading depends on KTSettingsManager's implementation, and that still has to be checked with a reload.

@@ -2,8 +2,9 @@
  * Builds the Appearance page from KTPreferencesRows on the first widget() call. Each row's
  * callback writes one setting to the shared KTSettingsManager and saves the settings file at once.
  * It then pushes the change to every open main window, or posts a notification for listeners. The
- * page-colour switch and the colour button share the stored colour, and choosing a colour turns
- * the switch off. The toolbar row reads and changes window state directly, with no stored setting.
+ * page-colour switch, the colour button and the system-colour button share the stored colour, and
+ * choosing a colour with either button turns the switch off. The toolbar row reads and changes
+ * window state directly, with no stored setting.
  */
 #include "ui/preferences/KTAppearancePane.h"
 
@@ -50,6 +51,27 @@
 {
     KTColor color = settings().windowColor();
     eachWindow([&](KTMainWindowController& w) { w.window().setBackgroundColor(color); });
+}
+
+// A stored colour as the colour button shows it.
+GdkRGBA opaqueRgba(const KTColor& color)
+{
+    return {color.red(), color.green(), color.blue(), 1.0};
+}
+
+// Stores a colour chosen on the page, fixed or the system's, and shows it in every window.
+void storeWindowColor(const KTColor& color, GtkSwitch* followSwitch)
+{
+    auto& st = settings();
+    // Whether the colour is the system's is marked before the colour itself is stored.
+    st.setIsWindowColorSystem(color.isSystem());
+    st.setWindowColor(color);
+    st.saveSettings();
+    // A chosen colour is meant to be seen: the page no longer decides.
+    if (gtk_switch_get_active(followSwitch))
+        gtk_switch_set_active(followSwitch, FALSE);
+    else
+        applyFixedColor();
 }
 } // namespace
 
@@ -90,29 +112,38 @@
     // The switch widget is passed to the colour button's handler, so a chosen colour can turn
     // following off.
     GtkWidget* followSwitch = rows.control("autowindowColor");
-    KTColor c = s.windowColor();
     // The button shows the stored colour fully opaque, and alpha is turned off, since only RGB is
     // stored.
-    GdkRGBA rgba {c.red(), c.green(), c.blue(), 1.0};
+    GdkRGBA rgba = opaqueRgba(s.windowColor());
     GtkWidget* colorButton = gtk_color_button_new_with_rgba(&rgba);
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(colorButton), FALSE);
     g_signal_connect(colorButton, "color-set", G_CALLBACK(+[](GtkColorButton* b, gpointer followSwitch) {
                          GdkRGBA chosen;
                          gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(b), &chosen);
-                         auto& st = settings();
-                         // The colour is marked as no longer the system's before the chosen one is
-                         // stored.
-                         st.setIsWindowColorSystem(false);
-                         st.setWindowColor(KTColor::rgb(chosen.red, chosen.green, chosen.blue));
-                         st.saveSettings();
-                         // A chosen colour is meant to be seen: the page no longer decides.
-                         if (gtk_switch_get_active(GTK_SWITCH(followSwitch)))
-                             gtk_switch_set_active(GTK_SWITCH(followSwitch), FALSE);
-                         else
-                             applyFixedColor();
+                         storeWindowColor(KTColor::rgb(chosen.red, chosen.green, chosen.blue),
+                                          GTK_SWITCH(followSwitch));
                      }),
                      followSwitch);
     rows.row("windowColor", "Window colour", "Used when the colour does not come from the page.", colorButton);
+    // The way back from a chosen colour. The handler finds the switch and the colour button by key.
+    GtkWidget* systemButton = gtk_button_new_with_label("Use");
+    g_signal_connect(systemButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         auto* made = static_cast<KTPreferencesRows*>(data);
+                         storeWindowColor(KTColor::windowBackgroundColor(),
+                                          GTK_SWITCH(made->control("autowindowColor")));
+                         // Setting the colour from here does not emit "color-set", so the system
+                         // colour is not replaced by a fixed one.
+                         GdkRGBA shown = opaqueRgba(settings().windowColor());
+                         gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(made->control("windowColor")), &shown);
+                     }),
+                     rows_.get());
+    // An imposed window colour locks this row too, although its own key is a different one.
+    const bool colorLocked = rows.locks().locked("windowColor");
+    rows.row("windowColorSystem", "System window colour",
+             colorLocked ? KTEnterpriseLocks::kReason : "Replaces the chosen colour with the desktop's own.",
+             systemButton);
+    if (colorLocked)
+        gtk_widget_set_sensitive(systemButton, FALSE);
 
     double opacity = s.windowOpacity();
     // The absent value is 100 (clamped to opaque); the file holds a fraction.
